Rendering a target report as HTML does work that never reaches the page. The position, latitude, longitude, ground speed, heading and squawk texts are formatted even when the item is invalid, and the result is then thrown away. Each row of the identification table also outgrows the space reserved for its cells, so the cells are moved to new storage. Pages are produced per aircraft, and many aircraft lack some of these items. Please make toHtml skip this formatting and avoid the extra reallocation. The HTML must stay identical for valid and invalid items.

Table::row takes its value as a finished std::string and decides only inside its body whether that value is used. By then the caller has already evaluated the argument. If the item is invalid, the conditional picks an empty std::string and the formatted text is destroyed unread. The output is right, but the cost of formatting is the same for an item that is present and for one that is missing.

How much this matters depends on the row. In tacticalItems, the position row calls positionString() and four more rows call fixedSix, which writes six decimals independently of the host's locale. The squawk row calls squawkString(), which produces octal digits. That makes six formatting calls whose results are dropped when the aircraft has sent none of these items. An aircraft that has been heard but has not yet sent a position is an ordinary case, and the program writes one page per report, so the waste repeats.

The second cost is in rowWithTime. It builds its row through row(label, valid, {}, {}), and with no times that reserves room for 3 cells. It then overwrites the empty third cell and appends the time as a fourth. The vector of children therefore has to grow, which means a second allocation and moving three html::Element objects. This happens on every call, whether the item is valid or not. Adding the four cells directly to a row reserved for four removes both the growth and the detour through an empty value cell.

For the values, I want the validity check to stay in row, because that is where the rule about empty cells lives. Putting a conditional at each call site would avoid the formatting too, but it would state the same rule twice and be easy to forget in a new row. So row becomes a template that accepts either text or a callable returning text, and a small private helper turns either one into a std::string. The helper is called only in the valid branch of the conditional, so a callable passed for an invalid item is never run. A second overload taking a callable would be awkward, since string literals such as "GND" would match an unconstrained template better than the std::string version. One template with if constexpr avoids that overload question.

I pass lambdas only where real formatting happens. The altitude row keeps its std::to_string argument, because the digits of an int are cheap to produce and normally fit in the string's internal buffer. A lambda there would add noise for little gain. Existing arguments such as the callsign still work: a temporary std::string is forwarded and moved, and a literal is converted when the cell is filled. The lambdas capture the report by reference and are called before row returns, so there is no lifetime concern.

Take a report with latitude 51.5 and longitude -0.425 whose position is marked invalid. Today the code builds "513000N0002530W", "51.500000" and "-0.425000", then discards all three and writes "FALSE" with an empty value and an empty time. Afterwards the three cells look the same, but none of those texts is built. If the position is valid, the same three texts are produced once each and appear in the value cells exactly as they do now.

The identification rows need care because they do not follow the rule of row. For an empty report the track number row shows "FALSE" and still shows the value "0", and its time is empty only because the time itself is 0. The new rowWithTime must keep showing the value and the time regardless of validity, in the order label, validity, value, time. An invalid address still gives an empty value cell, because icaoAddressString() returns an empty string in that case.

The skipped calls leave no trace in the page, so a test can only pin down the text. The useful checks are the complete page of an empty report, and a report whose position is set and then marked invalid, compared with the same report marked valid. A squawk of 0, which its setter treats as invalid, and an invalid address with a nonzero last update cover the remaining branches. The speed itself belongs in the benchmark that already calls toHtml, ideally with both sparse and full reports. The only new dependency is the standard header type_traits, for std::is_invocable_v.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace quorvel::modes {
@@ -47,27 +48,28 @@
         for (auto const* heading : headings) cells.children.emplace_back("th", heading);
     }
 
-    /// Label, validity, value and times; only a valid item shows its value and times.
-    void row(char const* label, bool valid, std::string value, std::initializer_list<unsigned long long> times) {
+    /// Label, validity, value and times; only a valid item shows its value and times. The value is text, or
+    /// a callable that returns the text; the callable runs only for a valid item.
+    template <class Value>
+    void row(char const* label, bool valid, Value&& value, std::initializer_list<unsigned long long> times) {
         // Rows are direct children of the table; there is no tbody element.
         auto& cells = addRow(3 + times.size());
         addCell(cells, label);
         addCell(cells, ADSBTargetReport::boolToString(valid));
         // An invalid item shows "FALSE" with an empty value and empty times.
-        addCell(cells, valid ? std::move(value) : std::string());
+        addCell(cells, valid ? textOf(std::forward<Value>(value)) : std::string());
         for (auto const time : times) {
             addCell(cells, valid ? ADSBTargetReport::timeToString(time) : std::string());
         }
     }
 
-    /// The same with a time that is always shown.
+    /// A row with one time, whose value and time are shown whatever the validity.
     void rowWithTime(char const* label, bool valid, std::string value, std::string const& time) {
-        // Builds the label and validity cells plus an empty value cell. It then fills the value
-        // whatever the validity and appends the time. For an invalid address the value cell still
-        // holds icaoAddressString(), which is then empty.
-        row(label, valid, {}, {});
-        auto& cells = _element.children.back();
-        cells.children.back().content = std::move(value);
+        // For an invalid address the value is icaoAddressString(), which is then empty.
+        auto& cells = addRow(4);
+        addCell(cells, label);
+        addCell(cells, ADSBTargetReport::boolToString(valid));
+        addCell(cells, std::move(value));
         addCell(cells, time);
     }
 
@@ -76,6 +78,15 @@
     html::Element take() && { return std::move(_element); }
 
 private:
+    // Calls what formats a value; text is passed on as it is.
+    template <class Value> static std::string textOf(Value&& value) {
+        if constexpr (std::is_invocable_v<Value&>) {
+            return value();
+        } else {
+            return std::forward<Value>(value);
+        }
+    }
+
     html::Element& addRow(std::size_t count) {
         auto& cells = _element.children.emplace_back("tr", "");
         cells.children.reserve(count);
@@ -113,7 +124,7 @@
     Table table(kHeadingsWithChange);
     table.row("Callsign", r.callsignValid(), r.callsign(), {r.callsignLastChange(), r.callsignLastUpdate()});
     // `kNoTime` leaves the change cell empty while keeping the five-column layout.
-    table.row("Squawk", r.squawkValid(), r.squawkString(), {kNoTime, r.squawkLastUpdate()});
+    table.row("Squawk", r.squawkValid(), [&r] { return r.squawkString(); }, {kNoTime, r.squawkLastUpdate()});
     table.row("Emitter Category", r.emitterCategoryValid(), std::to_string(r.emitterCategory()),
         {r.emitterCategoryLastChange(), r.emitterCategoryLastUpdate()});
     table.row("Ground Status", r.groundStatusValid(), r.groundStatus() ? "GND" : "AIR",
@@ -133,14 +144,15 @@
 
 Table tacticalItems(ADSBTargetReport const& r) {
     Table table(kHeadings);
-    table.row("Position", r.positionValid(), r.positionString(), {r.positionLastUpdate()});
+    table.row("Position", r.positionValid(), [&r] { return r.positionString(); }, {r.positionLastUpdate()});
     // fixedSix gives the decimal degrees behind the sexagesimal position above.
-    table.row("Latitude", r.positionValid(), fixedSix(r.latitude()), {r.positionLastUpdate()});
-    table.row("Longitude", r.positionValid(), fixedSix(r.longitude()), {r.positionLastUpdate()});
+    table.row("Latitude", r.positionValid(), [&r] { return fixedSix(r.latitude()); }, {r.positionLastUpdate()});
+    table.row("Longitude", r.positionValid(), [&r] { return fixedSix(r.longitude()); }, {r.positionLastUpdate()});
     table.row(
         "Braometric Altitude", r.altitudeBaroValid(), std::to_string(r.altitudeBaro()), {r.altitudeBaroLastUpdate()});
-    table.row("Ground Speed", r.groundSpeedValid(), fixedSix(r.groundSpeed()), {r.groundSpeedLastUpdate()});
-    table.row("Heading", r.headingValid(), fixedSix(r.heading()), {r.headingLastUpdate()});
+    table.row(
+        "Ground Speed", r.groundSpeedValid(), [&r] { return fixedSix(r.groundSpeed()); }, {r.groundSpeedLastUpdate()});
+    table.row("Heading", r.headingValid(), [&r] { return fixedSix(r.heading()); }, {r.headingLastUpdate()});
     table.row("Barometric Vertical Rate", r.verticalRateBaroValid(), std::to_string(r.verticalRateBaro()),
         {r.verticalRateBaroLastUpdate()});
     table.row("Signal Amplitude", r.signalAmplitudeValid(), std::to_string(r.signalAmplitude()),
